A listener can end an exchange run by answering false when it is asked whether the run goes on, but the watch tests here exercise cancelling just through a call from another thread. Cover the listener's own way out: a run whose listener first agrees and then declines should end before its waiting limit, with no model and no reason, because the user is not to be told of a fault they did not meet.

`ExchangeRun` offers two ways to cancel. One is `Cancel()`, which any thread may call. The other is `Listener::GoesOn()`, which the run asks every now and then and where false cancels. The last test here, `ACancelEndsItAtOnce`, takes the first way: a thread calls `run.Cancel()` while a `Quiet` listener looks on. `Quiet` does not override `GoesOn()`, so it inherits the default, which always returns true. `Patient` derives from `Quiet` and ends its run with `Cancel()` as well. If the run stopped asking, or ignored a false answer, neither of these listeners would notice.

I want a small listener beside `Patient` that derives from `Quiet` and overrides `GoesOn()`. It counts how often it is asked and returns `++asked < 2`, so the first question gets true and the second gets false. Answering false straight away would be shorter, but it would not show that a run carries on after a true answer. Any later question also gets false, so the listener never changes its mind if the run happens to ask once more while it is ending. For the same reason the test expects `asked` to be at least 2 instead of exactly 2, since the interface does not promise that the first refusal is the last question.

The fake program's "waiting" behaviour suits this, as `ACancelEndsItAtOnce` already uses it for a run that has to be ended from our side. Its normal waiting limit is 3 s, and how often `GoesOn()` is asked is not fixed by the interface, so I raise `limits.waiting` to 10 s to leave room on a busy machine. I do not go up to an hour. With a finite limit, a run that never asks still comes to an end, because `Quiet::OnStalled` returns false, and the test then fails instead of hanging.

Two outcomes show what the test tells apart. When the second answer is respected, `asked` reaches 2, `result.model` is null and `result.reason.key` is empty, which is how `ExchangeRun::Result` describes a cancel. If the false answer were ignored, the run would go on until the 10 s limit, and the key would probably be `IDS_WB_IMPORT_WAITING`, so the check for an empty key would fail. With `Quiet` as the listener, the question is answered true each time and this path is never entered.

The elapsed time is compared with `task.limits.waiting` itself, so the bound follows the limit if someone changes it. A tighter bound would rest on an interval between questions that the interface leaves open. The task can still be read after the run is built, because the constructor takes it by value. No thread is needed either: the listener is called from the thread that calls `Run`, so a plain `int` is enough for the count and there is nothing to join.

@@ -130,6 +130,14 @@
   int resumed = 0;
 };
 
+/// Lets the run go on when first asked, and not after that.
+struct Leaving : Quiet {
+  // One true answer first shows that the run carries on after it; every later answer is false, so
+  // being asked again while the run ends changes nothing.
+  bool GoesOn() override { return ++asked < 2; }
+  int asked = 0;
+};
+
 TEST(Watching, AsksAndWaitsAsLongAsItIsTold) {
   ExchangeRun::Task task = FakeTask("spinning");
   task.limits.waiting = 1h;  // on a busy machine little work takes long
@@ -170,5 +178,21 @@
   cancel.join();
 }
 
+TEST(Watching, AListenerThatWantsNoMoreEndsIt) {
+  ExchangeRun::Task task = FakeTask("waiting");
+  // Long enough for the listener to be asked twice on a busy machine, yet finite, so that a run
+  // that does not heed the listener fails here instead of hanging.
+  task.limits.waiting = 10s;
+  ExchangeRun run(task);
+  Leaving listener;
+  const auto start = std::chrono::steady_clock::now();
+  const ExchangeRun::Result result = run.Run(listener);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, task.limits.waiting);
+  EXPECT_GE(listener.asked, 2);
+  EXPECT_EQ(result.model, nullptr);
+  // This is a cancel like any other: the user is told of no fault.
+  EXPECT_TRUE(result.reason.key.empty()) << result.reason.key;
+}
+
 }  // namespace
 }  // namespace qd::test
